When a caller detaches or deletes the handle of a temporary drawing object, FromHandle later returns that same empty object for the same handle value. Let the object take the handle up again, for GDI objects and device contexts alike, so drawing code gets something usable.

Both lookups keep one wrapper per handle and treat its presence in the map as proof that it is usable. In `temporary_of`, a slot that casts to `T` is returned as it stands. In `CDC::FromHandle`, `Attach` runs only when the slot is new. A temporary object is an ordinary `CGdiObject` or `CDC`, though, so a caller can call `Detach`, `DeleteObject` or `DeleteDC` on it. The wrapper then holds null while its slot stays under the old key.

Take a brush handle h whose temporary `CBrush` has been deleted through `DeleteObject`. If GDI later gives a new brush the same value h, `CBrush::FromHandle(h)` currently returns the old wrapper with `m_hObject` equal to null; with the change, `m_hObject` is h. A device context handle d whose wrapper was detached behaves the same way: `CDC::FromHandle(d)` has a null `m_hDC` today and holds d afterwards. This matters because the `CDC` selection functions answer the previous object as a temporary one, and callers probably pass it back to restore the device context. An empty object cannot restore anything.

I could erase the slot whenever a wrapper lets go of its handle, but that would destroy an object while one of its own member functions is running, and would invalidate pointers that callers still keep. Calling `Attach` on the stored wrapper avoids both problems. `Attach` refuses to replace a handle that is already held, so a wrapper that still has its handle is returned exactly as before, and no separate check is needed. It also means that a wrapper which a caller has since attached to a different handle keeps that one.

One effect is noticeable: a pointer kept from an earlier `FromHandle` call sees its handle filled in again after a new lookup. A test should detach a temporary brush and a temporary device context, look each handle up again, and expect the same pointer with the handle restored. It should also check that a repeated lookup without `Detach` changes nothing.

@@ -34,8 +34,13 @@
         return nullptr;
     std::lock_guard<std::recursive_mutex> guard(temporaries_lock);
     auto& slot = temporary_objects()[handle];
-    if (T* existing = dynamic_cast<T*>(slot.get()))
+    if (T* existing = dynamic_cast<T*>(slot.get())) {
+        // The wrapper may have been detached or its handle deleted since, and the system may
+        // have given the same value out again. Attach refuses while a handle is held, so only
+        // an empty wrapper takes this one up.
+        existing->Attach(handle);
         return existing;
+    }
     if (slot)
         slot->Detach();
     auto object = std::make_unique<T>();
@@ -112,10 +117,11 @@
         return nullptr;
     std::lock_guard<std::recursive_mutex> guard(temporaries_lock);
     auto& slot = temporary_dcs()[dc];
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<CDC>();
-        slot->Attach(dc);
-    }
+    // Fills a new wrapper, and one that was detached or whose context was deleted since; Attach
+    // refuses while a handle is held, so any other wrapper stays as it is.
+    slot->Attach(dc);
     return slot.get();
 }
 
